When a scene has more lights than the lit shader has room for, the scene pass uses the first four in the list and silently drops the rest. A bright sun that happens to come fifth vanishes while four faint fill lights keep their places, so the look depends on list order. With more than four lights, the brightest four should be lit individually, and the others should still brighten the scene softly through the sky and ground ambient. Scenes with four lights or fewer must look exactly as they do now.

SetUniforms clamps the number of lights with std::min(int(list.Lights().size()), kMaxLights) and copies that many entries from the front of the list into dirs and colors. With six lights, entries four and five are never read. The comment there says so openly, so this is a known limit and not an accident, but it has two separate bad effects. The choice of lights ignores how much each one matters, and the light of the ones left out is lost completely.

The first effect is the more surprising one. Take four grey fill lights of colour (0.1, 0.1, 0.1), followed by a white sun of colour (1, 1, 1) travelling along (0, -1, 0). Today count is 4, the four fills are uploaded, and the sun contributes nothing. If the same sun is first in the list, it is used and one fill is lost. The order of the list probably follows the order in which the world's lights are gathered, which is not something a scene author should have to think about.

The obvious remedy is to raise kMaxLights, but its comment ties it to the array lengths of uLightDirection and uLightColor in the lit vertex shader. Raising it alone would upload past the declared arrays, and raising both makes every lit vertex loop over more lights while only moving the limit. I prefer to keep four individual lights and decide better which ones they are. No shader has to change for that.

For the ranking I need one number per light. DrawLight::color already includes the intensity, so a dot product with luma weights gives a reasonable measure of how bright a light looks. I use the Rec. 709 weights, which sum to 1, so a grey light of 0.1 ranks as 0.1 and the white sun as 1. A saturated blue light ranks low, which fits how dim it appears. Direction plays no part in the ranking, because a light from the side can matter as much as one from above.

Choosing the brightest four fixes the ordering problem but still discards energy, so the remaining lights need somewhere to go. The ambient is the natural place: SetUniforms already sends uSkyAmbient and uGroundAmbient, and the shader blends between them by how far a face looks up. That gives two colours per draw that can carry a coarse directional contribution without any new uniform.

The amount has to be chosen with care. Averaged over faces turned in every direction, a directional light gives a quarter of its colour, because half of the faces look away and the other half receive 0.5 on average. I therefore give the sky colour 0.25 * (1 + up) and the ground colour 0.25 * (1 - up) of the light, where up is the negated y of its travel direction. The mean of the two shares is always 0.25, so the overall energy is right. A light from straight above gives 0.5 to the sky and nothing to the ground, and a horizontal one gives 0.25 to both.

A steeper split would follow an overhead light more closely on faces that look straight up, but it would make the opposite share negative and darken the scene's own ambient. The gentler split cannot do that for a light of positive colour, provided up stays within -1 and 1. Directions are probably unit length already, but I clamp up so that a slightly long vector cannot push a share below zero.

The selection itself can be done in one pass without allocating. The first four lights fill the slots in list order. Each later light is compared with the dimmest slot: if it is strictly brighter, the two trade places, and whichever is left over goes into the ambient. Since the dimmest light always leaves, the slots end up holding the four brightest. A scene has few lights, so searching four slots for each extra light costs next to nothing, and a sort over a temporary index vector would bring no benefit.

With the first example, the sun now replaces the first fill, since std::min_element returns the first of equal elements. If that fill travels along (1, 0, 0), up is 0 and each ambient colour gains 0.025 per channel, so an ambient of (0.4, 0.4, 0.45) is sent as (0.425, 0.425, 0.475). In a second example, four lights of brightness 1 come first and a fifth of (0.2, 0.2, 0.2) shines straight down. Today the fifth is ignored. Under the new rule the four keep their slots, uSkyAmbient gains 0.1 per channel, and uGroundAmbient is unchanged.

For four lights or fewer, the loop only fills slots in list order and the ambient additions stay zero. The uploaded directions, colours, count and ambient values are then the same as today, including the case of no lights, where count is 0 and the arrays are not sent. Scenes above the limit do change: they generally become brighter, and a different set of lights may be lit individually. That is the purpose of the work.

One limitation remains. If two lights around the fourth place change their intensities so that they swap rank, one moves from individual lighting to the ambient within a single frame, and faces turned towards it may step visibly. It only concerns the dimmest of the chosen lights, and today that light might be missing altogether, so I accept it and leave out any cross-fading, which would need state kept between frames.

A test should render a face looking up under four dim lights plus a bright overhead one, and check that the result is bright wherever the bright light stands in the list. A second should add a dim fifth overhead light to four strong ones and expect a small gain on a face looking up and none on a face looking down. A third should compare a scene of exactly four lights with its present picture, since that is the boundary where nothing may change.

@@ -4,10 +4,17 @@
  * sprites layer by layer. Both pick their slice of a buffer by byte offset, so the upload has to
  * come before any drawing. Blending and polygon offset are switched on for the later layers and
  * off again before Draw returns. Init must have succeeded first, with the same GL context current.
+ *
+ * The lit program has room for a fixed number of lights. The brightest ones are lit one by one;
+ * the others are added to the sky and ground ambient, so that they still brighten the scene.
  */
 #include "engine/render/ScenePass.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -20,6 +27,13 @@
 // Matches the array length of uLightDirection and uLightColor in the lit vertex shader; change
 // them together.
 constexpr int kMaxLights = 4;
+
+// The part of its colour that a directional light gives on average to faces turned every way:
+// half of them look away from it, the other half take 0.5 on average.
+constexpr float kMeanLightShare = 0.25f;
+
+// How much red, green and blue add to the brightness the eye sees (Rec. 709); the sum is 1.
+constexpr Vec3 kLumaWeights{0.2126f, 0.7152f, 0.0722f};
 
 // Ground marks and shadows are drawn this far towards the camera in depth (polygon offset
 // units), clear of the surface they lie on.
@@ -36,6 +50,48 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
   }
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+}
+
+// The lights of one draw, shared out between the lit program's light slots and the ambient.
+struct LightPlan {
+  DrawLight direct[kMaxLights];  // lit one by one
+  int directCount = 0;
+  // What the lights without a slot add to the ambient of faces looking up and down.
+  Vec3 sky{0, 0, 0}, ground{0, 0, 0};
+};
+
+// Ranks the lights; the colour already holds the intensity.
+float Brightness(const DrawLight& light) {
+  return glm::dot(light.color, kLumaWeights);
+}
+
+// Adds a light without a slot to the ambient. The two shares always average kMeanLightShare: a
+// light from straight above gives 0.5 to the sky and 0 to the ground, a level one 0.25 to both.
+void AddToAmbient(const DrawLight& light, LightPlan& plan) {
+  // The direction is the way the light travels, so a light from above has a negative y.
+  const float up = Clamp(-light.direction.y, -1.0f, 1.0f);
+  plan.sky += light.color * (kMeanLightShare * (1 + up));
+  plan.ground += light.color * (kMeanLightShare * (1 - up));
+}
+
+// Gives the slots to the brightest lights and the rest to the ambient. Up to kMaxLights lights
+// all get a slot, in list order, and leave the ambient alone.
+LightPlan PlanLights(const std::vector<DrawLight>& lights) {
+  LightPlan plan;
+  for (const DrawLight& light : lights) {
+    if (plan.directCount < kMaxLights) {
+      plan.direct[plan.directCount++] = light;
+      continue;
+    }
+    DrawLight spare = light;
+    DrawLight& dimmest = *std::min_element(
+        std::begin(plan.direct), std::end(plan.direct),
+        [](const DrawLight& a, const DrawLight& b) { return Brightness(a) < Brightness(b); });
+    // Only a brighter light takes over a slot, so equal ones do not push each other out.
+    if (Brightness(spare) > Brightness(dimmest)) std::swap(spare, dimmest);
+    AddToAmbient(spare, plan);
+  }
+  return plan;
 }
 
 // Feeds one vec4 attribute per instance from the buffer bound to GL_ARRAY_BUFFER. The pointer and
@@ -99,14 +155,17 @@
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(viewProjection));
-  glUniform3fv(program_.Uniform("uSkyAmbient"), 1, glm::value_ptr(Vec3(look.ambient)));
-  glUniform3fv(program_.Uniform("uGroundAmbient"), 1, glm::value_ptr(Vec3(look.groundAmbient)));
-  // Lights past the fourth are ignored: of 6 in the list, the first 4 are used.
-  int count = std::min(int(list.Lights().size()), kMaxLights);
+  // Of 6 lights in the list, the brightest 4 are lit one by one and 2 go into the ambient.
+  const LightPlan plan = PlanLights(list.Lights());
+  const Vec3 sky = Vec3(look.ambient) + plan.sky;
+  const Vec3 ground = Vec3(look.groundAmbient) + plan.ground;
+  glUniform3fv(program_.Uniform("uSkyAmbient"), 1, glm::value_ptr(sky));
+  glUniform3fv(program_.Uniform("uGroundAmbient"), 1, glm::value_ptr(ground));
+  const int count = plan.directCount;
   Vec3 dirs[kMaxLights], colors[kMaxLights];
   for (int i = 0; i < count; ++i) {
-    dirs[i] = list.Lights()[size_t(i)].direction;
-    colors[i] = list.Lights()[size_t(i)].color;
+    dirs[i] = plan.direct[i].direction;
+    colors[i] = plan.direct[i].color;
   }
   glUniform1i(program_.Uniform("uLightCount"), count);
   if (count) {
